When a .tex file cannot be loaded, the failure is poorly reported and leaves debris. A read that the system breaks off, such as one from a directory, is reported as "Read past end of file", which sends the user after a truncated file. The message should say how far the read got and give the system's reason, or say that the cause is unknown if there is none. A file that the check refuses should not leave its lists in the shared histories, and a failed read or check should not blank the caller's pixel buffer. The texts for missing, inaccessible and short files must stay as they are.

I start with readTexHistories, because the wrong message comes from there. It calls fread once for the whole buffer, closes the file, and throws ReadPastEnd whenever got differs from bytes.size(). But fread returns a short count for two different reasons: the file ended, or the stream failed. The present code treats both as the first, and its comment even says that a short file counts as a read error.

A directory passed as the file name shows the difference. On Linux, fopen with "rb" normally succeeds on a directory, and the following fread returns 0 with errno set to EISDIR. Today got is 0, so the user reads "Read past end of file" and goes looking for a truncated texture. A failing disk or a dropped network mount gives the same misleading text.

The stream itself knows the answer. After a short fread, ferror tells a failure from an end of file, so I ask it before the handle is closed. If the flag is clear, the text stays "Read past end of file", which the header promises for a short file. If it is set, the message gives the number of bytes received, the number wanted and the system's text. For the directory that becomes "Read failed after 0 of 22020 bytes: Is a directory" with the usual Linux wording.

The errno value needs care, because fclose comes between the read and the throw and may change it. I therefore copy errno into readError straight after fread, and into closeError straight after fclose. Closing before the length test is still right, since otherwise the throw would leave the handle open.

There is a smaller trap in the same place. The C standard does not oblige fopen, fread or fclose to set errno when they fail. If errno is still 0, strerror describes a success, and if it holds a value from some earlier call, the text blames the wrong thing. So I set errno to 0 before each of the three calls, and systemErrorText answers "Unknown input/output error" for 0. One helper serves open, read and close.

openFailureText keeps its two special cases as they are: ENOENT and ENOTDIR give FileNotFound, while EACCES and EPERM give "File access denied". Only its last line changes, so that an error of 0 no longer goes to strerror. I do not add special texts for other errno values, because the system's own wording is good enough for them.

I considered putting the file name into the new read message. The existing open and short-file texts are bare, and the engine has IoErrorFor to add a name in front of an IoError's text. A bare text fits that arrangement, so the new message follows the same convention as its neighbours.

While I am in that function, I also move the buffer's allocation ahead of fopen. At present the vector is created while the handle is open, so a bad_alloc at that point would leave the file open. Allocating first removes the case without a separate guard for the handle.

Next is what a failure leaves behind. replayTexFile reads straight into the shared histories and only then calls checkTexHistories on them. If the check refuses the file, LayersGuard frees the buffers, but the refused lists stay in histories. Take a file whose layer 0 has a count of 101, one above the 100 operations that a list can hold. The caller gets the IoError, and afterwards histories[0].count is still 101, although the file was rejected.

The cure is to read and check a separate set of lists and to copy them into histories only once they are accepted. I use a vector of TexLayerCount records, which keeps about 22 KB off the stack. In the example, histories[0].count is then 0 after the exception, because initLayers has cleared the counts and nothing has been copied over them. An accepted file ends up with the same five records in histories as before, including the entries beyond each count, since whole records are copied.

It is tempting to go further and call initLayers only after the check, which would save allocating buffers for a file that turns out to be missing. I leave the order alone. If the read failed before initLayers ran, the counts of an earlier replay would survive while its buffers were freed. With initLayers first, an unreadable file and a refused one both leave the counts at 0. The comment above that call has to change, because what must follow initLayers is now the copy into histories.

loadTexFile has a similar problem with the caller's data. With allocate set, it runs pixels.assign before the replay, so a file that fails has already blanked the buffer. A 256 x 256 picture held in pixels becomes 262144 zero bytes, and then the exception arrives. If I size the buffer after replayTexFile returns, the old picture survives a failed read or check. On success the result is the same, since the loop writes all four bytes of each pixel.

Two details follow from that move. The assert on the buffer's size can apply only to callers who bring their own buffer, so its condition now begins with allocate. The assign must also come after the LayersGuard in loadTexFile, because it can throw bad_alloc, and by then the replay has handed over responsibility for the layers. The callers I know of, such as the texture loader and the render tool, pass true for allocate, and a successful load gives them the same pixels as today.

Tests should pin down each outcome separately. A missing file and a file one byte short must keep their exact texts. On Linux, a directory should give a message that starts with "Read failed after 0 of 22020 bytes". A file with a count of 101 should throw and leave the count in histories at 0. A load with allocate set, into a vector filled with a known byte, should leave its size and contents unchanged when the file is missing or refused. The unknown-cause text is hard to provoke through real files, so I would settle for reading that branch carefully.

@@ -1,6 +1,7 @@
 // tex_file.cpp — reading, checking and replaying .tex files.
 #include "texgen/tex_file.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
@@ -12,13 +13,15 @@
 namespace {
 
 // Converts between the bytes of a .tex file and LayerHistory records, and replays such a file into
-// layer pixels. A replay fills the shared histories from disk, checks them, then runs their
-// entries layer by layer in stored order. loadTexFile wraps that replay and copies layer 4 out
-// while the buffers still exist. Read and check failures travel as IoError, and LayersGuard
-// releases the buffers as the exception passes. Replays write process-wide generator state, so two
-// must not overlap.
+// layer pixels. A replay reads the file into lists of its own, checks them, copies them to the
+// shared histories and then runs their entries layer by layer in stored order. loadTexFile wraps
+// that replay and copies layer 4 out while the buffers still exist. Read and check failures travel
+// as IoError, and LayersGuard releases the buffers as the exception passes. In a replay such a
+// failure leaves the shared history counts at 0, and loadTexFile leaves its caller's pixels as
+// they were. Replays write process-wide generator state, so two must not overlap.
 constexpr const char* FileNotFound = "File not found";
 constexpr const char* ReadPastEnd = "Read past end of file";
+constexpr const char* UnknownCause = "Unknown input/output error";
 
 // Each byte is widened before its shift because uint8_t promotes to int, where a top byte of 0x80
 // or more would reach the sign bit. Bytes 64 00 00 00 (hex) give 100 on any host byte order.
@@ -30,10 +33,26 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The system's text for an errno value. The C standard lets the stdio calls fail without setting
+// errno; the text for 0 would then describe a success, so UnknownCause stands in for it.
+std::string systemErrorText(int error) {
+  if (error == 0) return UnknownCause;
+  return std::strerror(error);
+}
+
 std::string openFailureText(int error) {
   if (error == ENOENT || error == ENOTDIR) return FileNotFound;
   if (error == EACCES || error == EPERM) return "File access denied";
-  return std::strerror(error);
+  return systemErrorText(error);
+}
+
+// The text for a read that brought only got bytes, fewer than TexFileBytes. The file is too short
+// only if the stream reached its end. With the stream's error flag set the system broke the read
+// off, as it does for a directory or a failing disk, and the file's length is not the problem.
+std::string shortReadText(size_t got, bool streamFailed, int error) {
+  if (!streamFailed) return ReadPastEnd;
+  return "Read failed after " + std::to_string(got) + " of " + std::to_string(TexFileBytes) +
+         " bytes: " + systemErrorText(error);
 }
 
 // Frees the generator's buffers on every way out of a replay, unless released.
@@ -90,16 +109,25 @@
 }
 
 void readTexHistories(const std::string& fileName, LayerHistory out[TexLayerCount]) {
+  // The buffer comes first: if its allocation throws, no handle is open yet.
+  std::vector<uint8_t> bytes(TexFileBytes);
+  // errno is cleared before each call and taken right after it, so that the text of a failure
+  // belongs to the call that failed and not to an earlier or a later one.
+  errno = 0;
   std::FILE* file = std::fopen(fileName.c_str(), "rb");
   if (!file) throw IoError(openFailureText(errno));
-  std::vector<uint8_t> bytes(TexFileBytes);
+  errno = 0;
   const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-  // Closing comes before the length test so that a short file does not leave the handle open when
-  // it throws.
+  const int readError = errno;
+  const bool streamFailed = std::ferror(file) != 0;
+  // Closing comes before the length test so that an incomplete read does not leave the handle open
+  // when it throws.
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
-  // A short file counts as a read error; nothing of it is used.
-  if (got != bytes.size()) throw IoError(ReadPastEnd);
-  if (!closed) throw IoError(std::strerror(errno));
+  const int closeError = errno;
+  // Whether the file ended early or the stream failed, nothing of an incomplete read is used.
+  if (got != bytes.size()) throw IoError(shortReadText(got, streamFailed, readError));
+  if (!closed) throw IoError(systemErrorText(closeError));
   // Decoding is the last step, so a failed read leaves out untouched.
   decodeTexHistories(bytes.data(), out);
 }
@@ -124,10 +152,16 @@
 void replayTexFile(const std::string& fileName, int32_t width, int32_t height) {
   assert(texLayerSizeValid(width) && texLayerSizeValid(height) && "layer sides are powers of two");
   LayersGuard guard;
-  // Must precede the read: it clears the history counts, which would wipe a list already loaded.
+  // Must precede the copy into histories: it clears the history counts, which would wipe a list
+  // already copied. It precedes the read as well, so that a file that fails leaves the counts at 0
+  // and not at those of an earlier replay.
   initLayers(width, height);
-  readTexHistories(fileName, histories);
-  checkTexHistories(fileName, histories);
+  // Read and checked apart from the shared histories, so that a refused list does not stay there
+  // after the exception.
+  std::vector<LayerHistory> loaded(TexLayerCount);
+  readTexHistories(fileName, loaded.data());
+  checkTexHistories(fileName, loaded.data());
+  std::copy(loaded.begin(), loaded.end(), histories);
   for (int layer = 0; layer < TexLayerCount; ++layer)
     for (int j = 0; j < histories[layer].count; ++j)
       runOperation(histories[layer].codes[j], histories[layer].params[j]);
@@ -138,11 +172,15 @@
 void loadTexFile(std::vector<uint8_t>& pixels, const std::string& fileName, int32_t width,
                  int32_t height, bool allocate) {
   const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (allocate) pixels.assign(pixelCount * 4, 0);
-  assert(pixels.size() >= pixelCount * 4 && "the pixel buffer holds width x height pixels");
+  // Concerns only a buffer that the caller has sized; with allocate it gets its size below.
+  assert((allocate || pixels.size() >= pixelCount * 4) &&
+         "the pixel buffer holds width x height pixels");
   replayTexFile(fileName, width, height);
   // The replay returned with its own guard disarmed, so this one takes over the release.
   LayersGuard guard;
+  // Sized only after the replay, so that a file that cannot be read or is refused leaves pixels as
+  // it was. The guard is already in place because this allocation can throw too.
+  if (allocate) pixels.assign(pixelCount * 4, 0);
   // Layer 4 is the picture: red * 65536 + green * 256 + blue as a little-endian word.
   const uint8_t* rgb = layers[4].data();
   for (size_t i = 0; i < pixelCount; ++i) {
